The path cleaning fuzz program accepts wrong results. If cleaning turned the relative path "a" into ".", or dropped a directory from a longer path, each property it checks would still hold. It should abort whenever a cleaned path is not made of exactly the elements that must survive, in their order, so that lost, swapped or altered names are caught. The existing checks stay.

checkClean judges the result almost entirely by its shape. It requires that cleaning again changes nothing, that the result is neither empty nor starts with "./", and that it is rooted exactly when `path` is. When `cleaned` is "." or "/", it then returns at once. The only thing it takes from `path` is whether the first character is a slash, so nothing ties the names in the result to the names in the input. The properties listed in the opening comment have the same gap.

Take the input "a" and suppose cleaning gave ".". With the present lines, "." is stable under cleaning, is not empty, does not start with "./" and is relative like its input, so the early return accepts it. A cleaner that answered "." for every relative path and "/" for every rooted one would satisfy this function. The same goes for "a/../../b" coming back as "b": that is a well-formed relative path, but the right answer is "../b", because the second ".." climbs above the start and has to stay.

The description of `cleanPath` settles the answer for every input: empty, "." and removable ".." elements go, ".." never climbs above a leading slash, a relative path keeps its leading ".." elements, and an empty result becomes ".". So I can work out the full expected text and compare it. Comparing only the number of elements would be shorter, but it would miss swapped or altered names. I walk the path from its end, counting ".." elements in `climbs` and letting each earlier name use one up. The cleaner itself probably works from the front, so a backward walk is less likely to repeat the same mistake, and it needs no stack of elements.

For "a/../../b" the walk keeps "b", raises `climbs` to 2, lets "a" lower it to 1, and puts one ".." in front, giving "../b". For "/../a" it keeps "a" and ends with `climbs` at 1, which the root discards, giving "/a". An empty path and "a/.." both give ".", and "/" gives "/". A trailing slash only yields an empty element, which is skipped. White space inside the path counts as part of a name, which fits because `cleanPath` does not trim.

The new check has to come before the early return, since "." and "/" are the results that escape most easily. I put it after the existing requirements that come before that return, so a result that breaks one of those is still reported under that narrower property. The opening comment should list the new property too. The inputs worth keeping in mind as seeds are "a", "a/../../b", "/../a" and "a/..", because together they cover a plain name, a surviving climb, a climb stopped by the root and a path that cancels out.

@@ -5,7 +5,8 @@
 //  - the result is never empty, never starts with "./", has no empty or "."
 //    element (but for the whole result "." or "/") and no ".." that could
 //    be removed (after another element, or after the root);
-//  - a relative path stays relative and a rooted path stays rooted.
+//  - a relative path stays relative and a rooted path stays rooted;
+//  - the elements that cleaning may not remove are all kept, in their order.
 // normalizeRepoPath is not idempotent and is not checked for it: dropping a
 // final "/" can uncover white space ("a /" gives "a ", which gives "a").
 #include <cstddef>
@@ -22,12 +23,45 @@
 
 using carve::fuzz::require;
 
+// The clean form of `path`, worked out from its end: each name uses up one of
+// the ".." elements that follow it, or is kept when none is left. The ".."
+// left at the start lead a relative path and are dropped after the root.
+std::string expectedClean(std::string_view path) {
+  std::string expected;
+  const auto prepend = [&expected](std::string_view element) {
+    if (!expected.empty()) expected.insert(0, "/");
+    expected.insert(0, element);
+  };
+  std::size_t climbs = 0;  // ".." elements that no name has used up yet
+  for (std::size_t end = path.size();;) {
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    const std::size_t start = slash == path.npos ? 0 : slash + 1;
+    const std::string_view element = path.substr(start, end - start);
+    if (element == "..") {
+      ++climbs;
+    } else if (!element.empty() && element != ".") {
+      if (climbs > 0) {
+        --climbs;
+      } else {
+        prepend(element);
+      }
+    }
+    if (slash == path.npos) break;
+    end = slash;
+  }
+  if (path.starts_with('/')) return "/" + expected;
+  for (; climbs > 0; --climbs) prepend("..");
+  if (expected.empty()) return ".";
+  return expected;
+}
+
 void checkClean(std::string_view path, const std::string& cleaned) {
   require(carve::text::cleanPath(cleaned) == cleaned, "cleaning is idempotent");
   require(!cleaned.empty(), "the result is never empty");
   require(!cleaned.starts_with("./"), "the result never starts with ./");
   const bool rooted = !path.empty() && path.front() == '/';
   require(cleaned.starts_with('/') == rooted, "rooted stays rooted, relative stays relative");
+  require(cleaned == expectedClean(path), "just the elements that may not be removed are kept");
   if (cleaned == "." || cleaned == "/") return;
 
   std::string_view rest = cleaned;
